The temporary file code states several of its rules twice. Making a named file and naming an unnamed one each carry their own loop for picking a name, retrying on a clash and giving up. Move construction repeats the member transfer that move assignment already does, `commit` cleans up after failure in two branches, and `removeIfAbandoned` spells out the same open flags twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error codes, locking and clean-up as today.

The clearest duplication is between `createNamed` and `giveName`. Both take the last component of `mTarget`, loop up to `kNameAttempts` times, build a path from `mFolder` and `temporaryName(name)`, and try to take that path. Both go round again when the name exists, convert any other `errno` value into `mError`, and end with `kIoErr` when the attempts run out. Only the middle step differs: one opens a new file and locks it, the other links an open descriptor to the name.

That shared policy matters because both routes produce the same kind of temporary file. If someone changes how a clash is treated, or what is reported after the last attempt, the change has to reach both loops. Nothing in the code ties them together. Their control flow also differs enough to hide the similarity, since `createNamed` uses `continue` for a clash while `giveName` falls through to the next iteration.

I want one function that owns the loop and receives the differing step as a callable. The step needs a simple contract, and `errno` values provide one: 0 means the name is ours, `EEXIST` means the name belongs to someone else and another should be tried, and anything else is final. `claimName` then converts a final value with `fileErrorFromErrno` or returns `kIoErr` after the last attempt.

I considered having the step return the program's own codes, with `kDupFNErr` as the signal to retry. That would make the retry depend on how `fileErrorFromErrno` maps `EEXIST`, and on no other `errno` value sharing that code. The present loops compare `errno` directly, so keeping the raw value until the loop has decided preserves the decision exactly.

The natural home for a shared loop might seem to be a private member, but that would need a declaration in the class's header. Free functions in the unnamed namespace avoid this. `claimName` takes the folder, the target and a reference to the string that receives the path, and the lambdas inside the members capture `this` to reach `mFd`. It is a template, so the callable needs no `std::function` wrapper.

The opening step becomes `openLocked`. It has one case that is not a plain system call failure: after a successful open, another process may hold the lock, or the path may no longer name the file we opened. Today that closes the descriptor and continues with another name. Returning `EEXIST` after the close gives the same outcome, because the name has in effect been lost to somebody else. The function's comment should say so, since no system call produced that value.

The linking step becomes `linkUnnamed`. It must keep the fallback order: first the link through `/proc/self/fd`, then `linkat` with `AT_EMPTY_PATH` only if the first attempt failed with `ENOENT`. The error that counts is the one from the last call made. Joining the check and the second call with `&&` keeps this, because a first failure other than `ENOENT` short-circuits and leaves its own `errno` in place.

Take a first candidate that already exists and a second that is free. Under the present `createNamed`, `open` returns -1 with `EEXIST`, the loop continues, and the second path ends up in `mPath` with its descriptor in `mFd`. Under the new code `openLocked` returns `EEXIST` and then 0, so `claimName` stores the second path and returns `kNoErr`. If every candidate clashes, both versions leave `mError` at `kIoErr`, which is -36, and leave `mPath` as it was.

For `giveName`, suppose the first `linkat` fails with `ENOENT` and the direct one fails with `EPERM`. At present `rc` stays nonzero, `errno` is `EPERM`, and `fileErrorFromErrno(EPERM)` goes into `mError` without another attempt. The new step returns `EPERM`, which is not `EEXIST`, so `claimName` converts it at once and `giveName` records and returns the same code. The early return for an existing error or an existing name stays in front, so assigning the result to `mError` cannot erase an earlier failure there.

The move constructor lists every member, including the two `std::exchange` calls that leave the source without a path or a descriptor. The assignment operator has to perform the same transfer, so the constructor can simply assign. This is safe because the class's own initialisers start `mFd` at -1 and `mError` at 0, and `mPath` starts empty, so the new object owns nothing that the assignment could release. The cost is default-constructing three strings first, which is negligible beside the file operations.

In `commit`, a failure in `giveName` and a failure in `rename` each call `discard` and return `mError`. The name and the rename can be one condition: if `giveName` succeeds and `rename` fails, record the error. A single check of `mError` then does the clean-up. `rename` still runs only after a successful `giveName`, and `errno` is still read straight after it, before `discard` can make calls of its own.

For example, if `commit(0644)` meets `EISDIR` because the target is a folder, both versions store the converted code, discard the temporary and return that code. On success `mError` is still `kNoErr`, so control reaches `mPath.clear()` and `syncFolder` as before. The late close stays where it is, because the lock has to outlive the rename.

The last repetition is in `removeIfAbandoned`, where the second `open` must carry the same `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` as the first. The only intended difference is `O_RDWR` against `O_RDONLY`. A local constant for the common flags makes that visible and keeps the two calls in step. The fallback still happens only on `EACCES`, and I leave the rest of the function alone, since it has no second copy to agree with.

No caller has to change, because every signature and returned code stays the same. The existing tests already call `giveName` and `commit` and expect both success and failure from `commit`, so they exercise the merged code. Tests for this area should pin down that both `Creation` modes end with a named file after `giveName`, that a moved-to file can still be committed, and that a failed rename leaves no temporary beside the target. Forcing a run of name clashes would need control over the random part of the name, so I would rely on reading `claimName` for that case.

@@ -26,6 +26,57 @@
         && opened.st_ino == named.st_ino;
 }
 
+// The two ways to take a temporary name. Each answers 0 when the name is ours, EEXIST when it is
+// somebody else's and another may be tried, else the errno value that stopped it.
+
+// Makes a new file at the path and locks it; fd is set only when that worked.
+int openLocked(const std::string& path, int& fd)
+{
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno;
+    // Between the open and the lock a clean-up may take the name: then it removes the file,
+    // and we take another name rather than write into one that is gone.
+    if (WriterLock::tryExclusive(opened) == WriterLock::Attempt::Held || !stillNamed(opened, path)) {
+        ::close(opened);
+        return EEXIST;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Links the open file, made without a name, to the path.
+int linkUnnamed(int fd, const std::string& path)
+{
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // No /proc: the direct way, open to administrators only.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// Tries fresh temporary names for the target until `take` (one of the ways above) gets one;
+// claimed is set to its path only then. Answers kNoErr or the FileError that stopped it.
+template <typename Take>
+std::int32_t claimName(const std::string& folder, const std::string& target, std::string& claimed, Take take)
+{
+    const std::string name = lastComponent(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = folder + "/" + temporaryName(name);
+        const int err = take(path);
+        if (err == 0) {
+            claimed = std::move(path);
+            return kNoErr;
+        }
+        if (err != EEXIST)
+            return fileErrorFromErrno(err);
+    }
+    return kIoErr;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, Creation creation)
@@ -44,12 +95,8 @@
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : mTarget(std::move(other.mTarget))
-    , mFolder(std::move(other.mFolder))
-    , mPath(std::exchange(other.mPath, std::string()))
-    , mFd(std::exchange(other.mFd, -1))
-    , mError(other.mError)
-{
+{
+    *this = std::move(other); // we own nothing yet, so there is nothing to discard
 }
 
 TemporaryFile& TemporaryFile::operator=(TemporaryFile&& other) noexcept
@@ -84,27 +131,8 @@
 
 void TemporaryFile::createNamed()
 {
-    const std::string name = lastComponent(mTarget);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = mFolder + "/" + temporaryName(name);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            mError = fileErrorFromErrno(errno);
-            return;
-        }
-        // Between the open and the lock a clean-up may take the name: then it removes the file,
-        // and we take another name rather than write into one that is gone.
-        if (WriterLock::tryExclusive(fd) == WriterLock::Attempt::Held || !stillNamed(fd, path)) {
-            ::close(fd);
-            continue;
-        }
-        mFd = fd;
-        mPath = path;
-        return;
-    }
-    mError = kIoErr;
+    mError = claimName(
+        mFolder, mTarget, mPath, [this](const std::string& path) { return openLocked(path, mFd); });
 }
 
 std::int32_t TemporaryFile::write(std::string_view bytes)
@@ -133,24 +161,8 @@
 {
     if (mError != kNoErr || !mPath.empty())
         return mError;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", mFd);
-    const std::string name = lastComponent(mTarget);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = mFolder + "/" + temporaryName(name);
-        int rc = ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT) // no /proc: the direct way, open to administrators only
-            rc = ::linkat(mFd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-        if (rc == 0) {
-            mPath = path;
-            return kNoErr;
-        }
-        if (errno != EEXIST) {
-            mError = fileErrorFromErrno(errno);
-            return mError;
-        }
-    }
-    mError = kIoErr;
+    mError = claimName(
+        mFolder, mTarget, mPath, [this](const std::string& path) { return linkUnnamed(mFd, path); });
     return mError;
 }
 
@@ -159,12 +171,9 @@
     if (mError != kNoErr)
         return mError;
     ::fchmod(mFd, mode);
-    if (giveName() != kNoErr) {
-        discard();
-        return mError;
-    }
-    if (::rename(mPath.c_str(), mTarget.c_str()) != 0) {
+    if (giveName() == kNoErr && ::rename(mPath.c_str(), mTarget.c_str()) != 0)
         mError = fileErrorFromErrno(errno);
+    if (mError != kNoErr) {
         discard();
         return mError;
     }
@@ -190,10 +199,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const bool old = WriterLock::untouchedPastBound(path);
+    constexpr int kCommonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Open for writing where we may: a network volume locks only files open for writing.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDWR | kCommonFlags);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.c_str(), O_RDONLY | kCommonFlags);
     const WriterLock::Attempt attempt = fd >= 0 ? WriterLock::tryExclusive(fd) : WriterLock::Attempt::Untestable;
     // Held by us, the file is nobody's: the name goes (the file may be gone already).
     // Another account's file in its own sticky folder refuses the removal: that is fine.
